The GetAppDir tests spell out the same canonical-path lookup four times, and only one test's comment says why symbolic links matter. State that comparison rule once and have both tests use it, so they stay consistent. What they check must not change.

Both GetAppDir tests compare locations through QFileInfo(...).canonicalFilePath(). The first applies it to /proc/self/exe and to the folder joined with the executable's file name, and the second applies it to withApp and withoutApp. The explanation that canonical paths resolve symbolic links sits above the first test only, although the second relies on the same property. The wrapping also hides what is compared: in the first test, one QFileInfo extracts a file name while another canonicalises the path built from it.

I want one small local function, CanonicalPath, that takes a path and returns its canonical form, with the explanation attached to it. A helper that asserts two paths are equal would shorten the second test further, but the first test needs the canonical value of exe itself to get the file name. It would also move failure locations into the helper unless it were a macro. Returning a QString keeps each EXPECT_EQ in its own test and serves both. The remaining QFileInfo(exe).fileName() stays, because it asks for a name and not for a location.

Suppose the executable is /build/bin/test_text_helpers with no links involved. The first test canonicalises /proc/self/exe to that path, then canonicalises "/build/bin/" plus "test_text_helpers" and gets the same path, both today and through CanonicalPath. In the second test, "/build/bin/" becomes "/build/bin" either way. Because the trailing slash disappears, the separate endsWith checks remain necessary and stay as they are.

canonicalFilePath gives an empty string for a path that does not exist, and the helper passes that through, so I mention it in the comment. In the first test a wrong folder therefore still fails, since exe is the non-empty path of the running program. No new case is needed: the two existing tests exercise the helper with both a file and a folder. The helper needs no new include, as QFileInfo is already used here.

@@ -158,13 +158,18 @@
                                            PadCase{"", "0", 2, false, "00"}, PadCase{"\t 5\t", "0", 2, false, "05"},
                                            PadCase{"12", "0", 2, false, "12"}, PadCase{"7", "0", -3, false, "7"}));
 
-// Compares canonical paths, which resolve symbolic links, so the folder plus the executable's file
-// name must name the same file that /proc/self/exe points to.
+// Resolves symbolic links and drops a trailing slash, so that two spellings of the same file or
+// folder compare equal. The result is empty when nothing exists at the path.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The folder plus the executable's file name must name the same file that /proc/self/exe points to.
 TEST(GetAppDir, IsTheDirectoryOfTheExecutableWithTrailingSlash) {
     const QString dir = GetAppDir();
     ASSERT_TRUE(dir.endsWith(u'/')) << dir.toStdString();
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    EXPECT_EQ(QFileInfo(dir + QFileInfo(exe).fileName()).canonicalFilePath(), exe);
+    const QString exe = CanonicalPath(QStringLiteral("/proc/self/exe"));
+    EXPECT_EQ(CanonicalPath(dir + QFileInfo(exe).fileName()), exe);
 }
 
 // The result must be the same with and without a QCoreApplication, so GetAppDir can be called
@@ -177,7 +182,7 @@
     QCoreApplication app(argc, argv);
     const QString withApp = GetAppDir();
     EXPECT_TRUE(withApp.endsWith(u'/'));
-    EXPECT_EQ(QFileInfo(withApp).canonicalFilePath(), QFileInfo(withoutApp).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(withApp), CanonicalPath(withoutApp));
 }
 
 } // namespace
